The virtual printer loses track of its ini when the file changes while it is being read. An edit that lands during the reading at open time is recorded as already seen, so the old setting stays in force until somebody touches the file again. In the other direction, a refresh that fills in missing keys takes its own writing for an operator's edit, and reports a changed configuration once more at the next call. The settings in force should match the file as it finally stands, and the printer's own completion of the ini should not count as a change.

The link remembers the ini by two values, `m_iniWritten` and `m_iniSize`, and `IniChanged` compares them with what `GetFileAttributesExW` reports now. That works only if the remembered pair describes the file whose contents went into `m_config`. The two places that read the file note the pair at different moments, and each moment is wrong in its own way.

`ReadConfig` calls `CConfiguration::Load` first and `IniChanged` afterwards. The order is deliberate: `Load` writes the keys that are missing, and the comment says the file is noted with those keys in it. The cost is that anything else written between the start of `Load` and the call to `IniChanged` is noted too, although it was never read.

Take an ini written at 09:00:00 with a size of 210 bytes and PaperOut set to 0. The operator saves PaperOut as 1 at 09:00:05, just after `Load` has read that key, and the size stays 210. Under the present lines `m_config` holds `faultPaperOut` as false, while the noted pair is 09:00:05 and 210. The next `RefreshConfig` finds the same pair and returns `std::nullopt`, so the edit stays without effect until the file changes again.

`RefreshConfig` does it the other way round. `IniChanged` notes the pair before `Load` reads, so an edit made during the read is still seen at the next call. Here it is the completion by `Load` that goes wrong. Suppose the operator saves a file of 200 bytes that lacks one key, and `Load` adds it, which brings the file to 209 bytes. The noted size is 200, so the next call sees 209, reads everything a second time and hands back a reading as if something had changed. The caller in the printer applies the ini whenever it gets a value back, so that second round is work for nothing, and any refused values probably pass through it again.

Swapping the order in either function only trades one fault for the other. What I want is a reading during which the file stood still: take the stamp, load, take the stamp again, and accept the reading if the two are equal. If they differ, whoever wrote the file, the later stamp becomes the starting point and the file is read again. The code does not need to know whether the operator or `Load` made the change, because the second reading finds the added keys in place and has nothing to write.

With this, the 210-byte example starts at 09:00:00, ends at 09:00:05, and is read once more, so `faultPaperOut` comes out true. The 200-byte example starts at 200, ends at 209, is read once more and ends at 209 again. The noted size is then 209, and the next `RefreshConfig` returns `std::nullopt`. An ini that is complete and left alone is loaded exactly once, at the price of one extra attribute query.

The loop needs a limit, since a program that rewrites the file constantly must not hold up the caller. I allow three readings: one that may complete the file, one that finds it settled, and one spare for an edit that falls in between. The stamp I note is always the one from before the reading that counts. If the third reading is disturbed as well, that stamp differs from the file, so the next `RefreshConfig` reads again and nothing is lost.

Every reading has to receive the same `previous`, namely the configuration in force. For that reason the results go into a local `next`, and `m_config` is replaced only after the loop. Say the line delay in force is 0, the first reading finds 500, and the file then changes to a value that cannot be understood. The second reading must fall back to 0, because 500 was never in force. Loading straight into `m_config` on each pass would leave 500 there.

A missing file needs a representation of its own, so the stamp is read as a `std::optional`. Without a file the first stamp is empty, `Load` creates the ini, the second stamp has a value, and the two compare unequal, which leads to a second reading. If the folder cannot be written, both stamps are empty and one reading is enough. In that case I note a zero time and size, so a file that appears later counts as a change, and no stamp from an earlier folder is left behind.

`RefreshConfig` should not carry a second copy of the loop. It can save the current configuration, call `ReadConfig` with the same folder and then put back the port, the rate and the command set from the saved copy. That also fits what it returns, because the saved copy is the reading before, which the caller compares with `Config()`. For a moment `m_config` holds the port from the file, but it is restored before the function returns, and the link takes no lock around `m_config` today either.

`IniChanged` keeps its signature and its meaning: it answers false for a file that is absent or the same, and otherwise notes the new time and size. It is now only the question whether a refresh is due. The pair it notes is overwritten by `ReadConfig` straight afterwards, which is harmless. The attribute query moves into a small helper in the unnamed namespace, so that `IniChanged` and the loop judge the file by the same two values and the class declaration can stay as it is.

The limits of the comparison remain. Two edits that leave both the write time and the size equal cannot be told apart, neither by the present lines nor by the new ones. I see no reason to compare contents for that, since the size check already covers the likeliest case of an unchanged time, which is a key being added.

A test should save an ini without one of its keys after the link has read it, call `RefreshConfig` and expect a value, then call it again and expect `std::nullopt`. The present lines fail at that second call. Others worth having are a changed port in the ini that leaves the port in `Config()` alone, and a refused value that keeps the setting in force even though the same file lacked a key. The edit in the middle of a reading depends on timing, so I would check it by following the loop rather than with a test that passes only sometimes.

@@ -3,15 +3,44 @@
  * printer answers there. Exchange then logs the request, tests what the command needs, runs it and
  * logs the answer. Configuration and switches are held apart: reading the ini replaces m_config,
  * while m_switches changes only through SetFaults, so the caller has to apply what it read.
+ * The ini may change while it is read, by the operator or by the reading itself, which writes the
+ * missing keys; it is therefore read until it stood still during a whole reading.
  */
 #include "line/PrinterLink.h"
 
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include "line/Frame.h"
 #include "device/Cp1250.h"
 #include "library-toolkit/MailslotWriter.h"
+
+namespace {
+
+// The first reading may write missing keys, the second then finds the file settled, and the third
+// is left for an edit that falls in between. A file that changes even then is read again at the
+// next RefreshConfig.
+constexpr int kMaxReadings = 3;
+
+// What tells one state of the ini from another.
+struct IniStamp {
+    FILETIME written{};
+    DWORD size = 0;
+
+    bool operator==(const IniStamp& other) const {
+        return ::CompareFileTime(&written, &other.written) == 0 && size == other.size;
+    }
+};
+
+// The stamp of the file as it is now; nothing when there is no such file.
+std::optional<IniStamp> StampOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (path.empty() || !::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return IniStamp{data.ftLastWriteTime, data.nFileSizeLow};
+}
+
+}  // namespace
 
 int CPrinterLink::Open(const char* portName, int baudRate, const std::wstring& home) {
     static constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -37,36 +66,49 @@
 
 void CPrinterLink::ReadConfig(const std::wstring& home) {
     m_iniPath = CConfiguration::Path(home);
-    // The current configuration goes in as `previous`, so a refused value falls back to the last
-    // one in force.
-    m_config = CConfiguration::Load(home, m_config);
-    IniChanged();   // the file as it is now, with the keys that were missing written
+    std::optional<IniStamp> before = StampOf(m_iniPath);
+    Configuration next;
+    for (int reading = 1;; ++reading) {
+        // The configuration in force goes in as `previous` each time, so a refused value falls back
+        // to it and not to a value from a reading that was given up.
+        next = CConfiguration::Load(home, m_config);
+        const std::optional<IniStamp> after = StampOf(m_iniPath);
+        if (after == before || reading == kMaxReadings) break;
+        before = after;
+    }
+    m_config = std::move(next);
+    // The stamp from before the reading that counts: if the file changed during the last one, the
+    // next RefreshConfig sees the difference.
+    const IniStamp noted = before.value_or(IniStamp{});
+    m_iniWritten = noted.written;
+    m_iniSize = noted.size;
 }
 
 bool CPrinterLink::IniChanged() {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (m_iniPath.empty() || !::GetFileAttributesExW(m_iniPath.c_str(), GetFileExInfoStandard, &data)) return false;
+    const std::optional<IniStamp> now = StampOf(m_iniPath);
+    if (!now) return false;
     // Either difference counts as a change; the size also catches an edit that leaves the write
     // time equal.
-    if (::CompareFileTime(&data.ftLastWriteTime, &m_iniWritten) == 0 && data.nFileSizeLow == m_iniSize) return false;
-    m_iniWritten = data.ftLastWriteTime;
-    m_iniSize = data.nFileSizeLow;
+    if (*now == IniStamp{m_iniWritten, m_iniSize}) return false;
+    m_iniWritten = now->written;
+    m_iniSize = now->size;
     return true;
 }
 
 std::optional<Configuration> CPrinterLink::RefreshConfig() {
-    // IniChanged notes the time and size before Load reads, so an edit made during the read is
-    // still seen at the next call.
+    // Only a file that differs from the stamp of the last reading is read again; ReadConfig then
+    // notes the stamp of its own reading.
     if (m_iniPath.empty() || !IniChanged()) return std::nullopt;
     const std::wstring home = m_iniPath.substr(0, m_iniPath.find_last_of(L'\\'));
-    Configuration next = CConfiguration::Load(home, m_config);
+    Configuration before = m_config;
+    ReadConfig(home);
     // The port, its rate and the command set are those the printer was connected with.
-    next.port = m_config.port;
-    next.baudRate = m_config.baudRate;
-    next.olderCommandSet = m_config.olderCommandSet;
+    m_config.port = before.port;
+    m_config.baudRate = before.baudRate;
+    m_config.olderCommandSet = before.olderCommandSet;
     // The old reading goes back to the caller, who can compare it with Config() to find the
     // changed keys.
-    return std::exchange(m_config, std::move(next));
+    return before;
 }
 
 void CPrinterLink::Close() {
